The receiving tests cover silent commands and missed announcements, but leave several awkward line conditions untested. Nothing checks a message whose own text reads like modem output (OK, RING, an announcement), whether it arrives whole, echoed or byte by byte. Nothing checks two announcements in one burst, or a port that disappears during the read or the deletion of a message. Please cover these cases, since each could lose, cut short or duplicate a customer's message. The one-message storage listing is also spelled out by hand in several tests; it should be written once, with the bytes unchanged.

The receiving tests play a modem from a script and then compare what was stored and what was written to the link. The failure cases near silentReadOrDeletionIsFollowedByAListing concern a modem that stays connected but ignores one command. They say nothing about three other ways a message can be damaged: by its own contents, by another announcement arriving with its own, and by the link going away halfway. I want one case for each.

The first risk is the message text itself. A sender can write a line that reads OK, RING or an announcement. If the channel took such a line for the modem's own, it would end the message early, hang up a call that does not exist, or read a place nobody announced. AtChannel promises that a stored message's text belongs to the sender whatever it reads, and when the modem gives no length, UncountedText delimits the text by structure. These transcripts give no length, so this is the weaker and more interesting path to pin down end to end.

The body I choose is hello, OK, RING, an announcement of place 9, and bye, each on its own line. The OK has hello directly before it, not an empty line, so by the rule UncountedText documents it is still text. The real end is the empty line and OK that the scripted read answer appends. I deliberately avoid an empty line followed by OK inside the body, because that documented limit lets a sender shorten its own message, and a test demanding otherwise would fail.

For that body the expected inbox holds one row with all five lines joined by CR LF. The expected writes after the read of place 3 are exactly DeleteThree: AT, AT+CMGF=1 and AT+CMGD=3. That exact comparison covers the side effects as well. Had RING been acted on, a hang-up would appear among the writes, and had the embedded announcement been acted on, a read of place 9 would. Separate negative checks would add nothing.

The same body runs in four rows: as it is, with echo, delivered one byte at a time, and with both. ScriptedLink already offers setEcho and setChunkSize, so no support code has to change. Echo matters because the echoed command arrives just before the answer and must be dropped without taking any of the sender's lines with it. Single bytes matter because CR and LF then arrive separately, and a splitter that produced an extra empty line would break a rule that depends on empty lines. The fourth row checks that the two do not interfere.

The second case injects the announcements of places 3 and 4 as one block of bytes. ExchangeRunner documents that exchanges run one at a time in the order they were queued, so the deletion of place 3 must come before the read of place 4. I expect "one" under serial 1 and "two" under serial 2. I also require one read of each place and one deletion of place 3; that last count keeps the order check honest, since indexOf gives -1 for a missing command and -1 would compare as earlier. Place 4 needs no such count for its deletion, because the wait already depends on that command.

I do not compare the complete list of writes there. Whether the second exchange repeats some preparation before its read is a detail of the receive exchange, and the customer's message does not depend on it. The order of deletion and next read, together with the inbox, is what matters.

The third case loses the port at the worst moments. ScriptedLink has a drops() rule, which closes the port once a given command has been written and before any answer. One row drops on the read of place 3, the other on its deletion. The two differ in what the inbox holds at that point: nothing after the lost read, and the stored "hello" after the lost deletion. I carry that expectation as a column, so the intermediate state is checked as well as the final one.

After the port is opened again, the storage listing still shows place 3 in both rows. For the lost read, the message is read and stored for the first time. For the lost deletion, it is read again, and InboxIntake should recognise it and only let it be deleted. Both rows therefore end with a single row under serial 1, and the listing is followed by the read, AT, AT+CMGF=1 and AT+CMGD=3. I compare only the first four writes after the listing, because ModemWatch reads the modem's state at every port opening and those commands come behind the listing.

I reopen the port with OpenModemPort(1) rather than by counting ticks. Reopening after quiet ticks is a separate behaviour, probably covered by lostPortIsShownAtOnceAndReopened, and mixing it in would make a failure harder to place. Before reopening, the test waits until the link is closed and the bench is idle, so the interrupted exchange has really ended and cannot overlap the new session. I leave the status text alone at that point, since the port loss and the failed read may both want to set it.

The lost-port case needs a listing answer holding one message. The neighbouring tests already write that transcript by hand: the silent-command test for place 3 with REC READ, failedOpeningListingIsTriedAgain for place 1 with REC UNREAD, and storageIsListedWhileIdle for place 4 with REC UNREAD. A fourth copy would be one more place to mistype an escape. A small ListAnswer next to ReadAnswer takes the place, the body and the status, with REC UNREAD as the default.

The bytes must stay identical, or the existing tests would quietly check something else. For place 3, "hello" and REC READ, the helper gives CR LF, the +CMGL: 3 header with the same sender and stamp, CR LF, hello, CR LF, an empty line and OK, which is what the literal spells out. In storageIsListedWhileIdle the once() stays on the rule, so later listings still fall through to the standard modem's empty storage. The checks in those three tests do not change.

I considered letting the helper build listings of several messages, but these tests only need one, and a list of entries would make each call longer than the transcript it replaces. I also considered adding the echo and chunk rows to an existing data-driven test. A test of its own is better, because its name then says what broke: the sender's text, not some later reply or send.

The new waits use the existing WaitMs bound and settle helpers, so there are no fixed sleeps to tune. Everything the cases call already exists in the support classes or in this file, apart from ListAnswer, and the program itself stays as it is. If one of the cases were to fail, it would point at the text delimiting, the exchange order or the recovery after a lost port, and the row name would say under which condition.

@@ -30,6 +30,12 @@
 QByteArray ReadAnswer(const QByteArray& body, const QByteArray& status = "REC UNREAD") {
     return "\r\n+CMGR: \"" + status + "\",\"+9779841000001\",,\"12/03/15,10:20:30+23\"\r\n" + body +
            "\r\n\r\nOK\r\n";
+}
+
+// The modem's answer to AT+CMGL="ALL" when its storage holds that one message, at index.
+QByteArray ListAnswer(int index, const QByteArray& body, const QByteArray& status = "REC UNREAD") {
+    return "\r\n+CMGL: " + QByteArray::number(index) + ",\"" + status +
+           "\",\"+9779841000001\",,\"12/03/15,10:20:30+23\"\r\n" + body + "\r\n\r\nOK\r\n";
 }
 
 // A waiting reply to 9841000001 for the message stamped 15 March 2012.
@@ -115,6 +121,11 @@
     void keptMessageLeavesTheModemHeard();
     void silentReadOrDeletionIsFollowedByAListing_data();
     void silentReadOrDeletionIsFollowedByAListing();
+    void textLikeModemLinesIsStoredWhole_data();
+    void textLikeModemLinesIsStoredWhole();
+    void announcementsOfOneBurstAreReadInTurn();
+    void portLostDuringAReceiveLosesNothing_data();
+    void portLostDuringAReceiveLosesNothing();
     void failedOpeningListingIsTriedAgain();
     void storageIsListedWhileIdle();
     void lostPortIsShownAtOnceAndReopened();
@@ -349,9 +360,7 @@
     Bench bench;
     bench.link.on(ignored).answer({}).once();
     bench.link.on(ReadLine(3)).answer(ReadAnswer("hello"));
-    bench.link.on("AT+CMGL=\"ALL\"\r")
-        .answer("\r\n+CMGL: 3,\"REC READ\",\"+9779841000001\",,\"12/03/15,10:20:30+23\"\r\n"
-                "hello\r\n\r\nOK\r\n");
+    bench.link.on("AT+CMGL=\"ALL\"\r").answer(ListAnswer(3, "hello", "REC READ"));
     bench.link.behaveLikeModem();
     bench.link.inject(AnnouncementLine(3));
     QVERIFY(bench.settledAfter("AT+CMGL=\"ALL\"\r"));
@@ -362,15 +371,83 @@
              (QList<QByteArray>{ReadLine(3), "AT\r", "AT+CMGF=1\r", "AT+CMGD=3\r"}));
 }
 
+// Lines of the sender's text that read like the modem's own (a result, a call, an announcement)
+// are stored with the rest and acted on by nobody, however the line delivers them.
+void TestGatewayReceiving::textLikeModemLinesIsStoredWhole_data() {
+    QTest::addColumn<bool>("echo");
+    QTest::addColumn<int>("chunk"); // bytes delivered at a time, 0: whole
+    QTest::newRow("whole") << false << 0;
+    QTest::newRow("echoed") << true << 0;
+    QTest::newRow("byte by byte") << false << 1;
+    QTest::newRow("echoed, byte by byte") << true << 1;
+}
+
+void TestGatewayReceiving::textLikeModemLinesIsStoredWhole() {
+    QFETCH(bool, echo);
+    QFETCH(int, chunk);
+    const QByteArray body = "hello\r\nOK\r\nRING\r\n+CMTI: \"SM\",9\r\nbye";
+    Bench bench;
+    bench.link.on(ReadLine(3)).answer(ReadAnswer(body));
+    bench.link.behaveLikeModem();
+    bench.link.setEcho(echo);
+    bench.link.setChunkSize(chunk);
+    QVERIFY(bench.announce(3));
+    QCOMPARE(bench.inbox(), QStringList{Stored(1, QString::fromLatin1(body))});
+    QCOMPARE(bench.writtenAfter(ReadLine(3)), DeleteThree);
+}
+
+// Two messages announced in one burst: the first is read and deleted before the second is read.
+void TestGatewayReceiving::announcementsOfOneBurstAreReadInTurn() {
+    Bench bench;
+    bench.link.on(ReadLine(3)).answer(ReadAnswer("one"));
+    bench.link.on(ReadLine(4)).answer(ReadAnswer("two"));
+    bench.link.behaveLikeModem();
+    bench.link.inject(AnnouncementLine(3) + AnnouncementLine(4));
+    QVERIFY(bench.settledAfter("AT+CMGD=4\r"));
+    QCOMPARE(bench.inbox(),
+             (QStringList{Stored(1, QStringLiteral("one")), Stored(2, QStringLiteral("two"))}));
+    QCOMPARE(bench.link.writes().count(ReadLine(3)), 1);
+    QCOMPARE(bench.link.writes().count(ReadLine(4)), 1);
+    QCOMPARE(bench.link.writes().count("AT+CMGD=3\r"), 1);
+    QVERIFY(bench.link.writes().indexOf("AT+CMGD=3\r") < bench.link.writes().indexOf(ReadLine(4)));
+}
+
+// The port goes away during the read or the deletion of a message: once it is open again the
+// listing finds the message, which is stored if it was not yet, and deleted.
+void TestGatewayReceiving::portLostDuringAReceiveLosesNothing_data() {
+    QTest::addColumn<QByteArray>("last");
+    QTest::addColumn<QStringList>("before"); // the inbox while the port is away
+    QTest::newRow("read") << ReadLine(3) << QStringList{};
+    QTest::newRow("deletion") << QByteArray("AT+CMGD=3\r")
+                              << QStringList{Stored(1, QStringLiteral("hello"))};
+}
+
+void TestGatewayReceiving::portLostDuringAReceiveLosesNothing() {
+    QFETCH(QByteArray, last);
+    QFETCH(QStringList, before);
+    Bench bench;
+    bench.link.on(last).drops().once();
+    bench.link.on(ReadLine(3)).answer(ReadAnswer("hello"));
+    bench.link.on("AT+CMGL=\"ALL\"\r").answer(ListAnswer(3, "hello", "REC READ"));
+    bench.link.behaveLikeModem();
+    bench.link.inject(AnnouncementLine(3));
+    QVERIFY(QTest::qWaitFor([&] { return !bench.link.isOpen() && bench.idle(); }, WaitMs));
+    QCOMPARE(bench.inbox(), before);
+    bench.gateway.OpenModemPort(1);
+    QVERIFY(bench.settledAfter("AT+CMGL=\"ALL\"\r"));
+    QCOMPARE(bench.inbox(), QStringList{Stored(1, QStringLiteral("hello"))});
+    // Behind these the modem's state is read.
+    QCOMPARE(bench.writtenAfter("AT+CMGL=\"ALL\"\r").mid(0, 4),
+             (QList<QByteArray>{ReadLine(3), "AT\r", "AT+CMGF=1\r", "AT+CMGD=3\r"}));
+}
+
 // The first listing at the port's opening goes unanswered: it is tried again, and takes what is
 // stored.
 void TestGatewayReceiving::failedOpeningListingIsTriedAgain() {
     Bench bench;
     bench.link.close();
     bench.link.on("AT+CMGL=\"ALL\"\r").answer({}).once();
-    bench.link.on("AT+CMGL=\"ALL\"\r")
-        .answer("\r\n+CMGL: 1,\"REC UNREAD\",\"+9779841000001\",,\"12/03/15,10:20:30+23\"\r\n"
-                "hello\r\n\r\nOK\r\n");
+    bench.link.on("AT+CMGL=\"ALL\"\r").answer(ListAnswer(1, "hello"));
     bench.link.on(ReadLine(1)).answer(ReadAnswer("hello"));
     bench.link.behaveLikeModem();
     bench.gateway.OpenModemPort(1);
@@ -384,10 +461,7 @@
 void TestGatewayReceiving::storageIsListedWhileIdle() {
     Bench bench;
     bench.gateway.receiving().setListInterval(100ms);
-    bench.link.on("AT+CMGL=\"ALL\"\r")
-        .answer("\r\n+CMGL: 4,\"REC UNREAD\",\"+9779841000001\",,\"12/03/15,10:20:30+23\"\r\n"
-                "hello\r\n\r\nOK\r\n")
-        .once();
+    bench.link.on("AT+CMGL=\"ALL\"\r").answer(ListAnswer(4, "hello")).once();
     bench.link.on(ReadLine(4)).answer(ReadAnswer("hello"));
     bench.link.behaveLikeModem();
     QTRY_COMPARE_WITH_TIMEOUT(bench.gateway.status(), QStringLiteral("1 Message Received."),
